The table-driven cases in the mode writing tests are hard to read. Their rows are bare positional values, one test finds the record field to fill from the initial of an attribute's name, and the count checks glue NumModes and DefaultMode into one "3/12" string. That string cannot be built safely when an attribute is missing. Make each table say what its values mean, tie each attribute openly to its field, and check the two attributes separately. A failure in the count tables should identify its case. Every existing case and expected value must stay.

The tests keep their cases in arrays of std::tuple and std::pair, and each loop unpacks a row with a structured binding. The names exist only in that binding, so a row such as {3, 2, "3/12"} says nothing by itself. The list table needs a comment to explain its three positions, and the classification table has two adjacent const char * members that the compiler would let me swap without complaint.

The weakest spot is the way WritesOnlyAllowedClassificationTexts picks the field to fill. It compares attribute[0] with 'D' and then 'C', and anything else falls through to picture_quality. This works for DynamicRange, ColorGamut and PictureQuality, because their initials happen to differ. The link between attribute and field is therefore an accident of spelling, and it needs a comment to be understood.

The fallthrough also hides mistakes. If somebody adds a row for an attribute that starts with another letter, its text goes into picture_quality without any warning. A row expecting the attribute to be absent could then pass for the wrong reason, because the intended field was never filled. I want the row itself to state which field it fills.

The second awkward idiom is in CountsModesAndTheLastDefaultDecides. Both loops build a std::string from the NumModes attribute, append "/" and the DefaultMode attribute, and compare the result with one literal. Attribute returns a null pointer when the attribute is absent, and neither constructing a std::string from null nor appending null to one is defined. The test would misbehave in exactly the situation where it should report a plain failure.

I will give each table a small local struct with named members and keep the structured bindings in the loops. A struct with public members decomposes just as a tuple does, so the loop bodies keep their short names and the change stays small. Designated initializers would label every value in every row, but they belong to C++20, and the code here only relies on C++17 features. With no tuple left, the tuple header can go as well.

For the classification table, the struct carries a pointer to member of type char (DispMode::*)[tavo::kNameSize]. SetText takes a reference to an array of exactly that size, so mode.*field can be passed to it directly. The three members are all declared as char arrays of kNameSize, so one pointer type fits them. I considered a chain of strcmp calls on the attribute name, but it would keep the mapping away from the rows and would still need a fallback branch.

Take the row for ColorGamut with the text "DCIP3". Today the initial 'C' selects color_gamut, the text is copied there, and the attribute is expected to be absent. With the new row, &DispMode::color_gamut selects the same field, so the record and the expectation are identical. The difference shows only for a new row: an attribute called "RenderIntent" would land in picture_quality today, whereas the new table makes its author name a field.

For the counts, I will store the expected NumModes and DefaultMode as two strings and compare each with EXPECT_STREQ. That macro accepts a null pointer on either side and reports it as a mismatch, so a missing attribute becomes an ordinary failure. Keeping the expectations as text rather than integers matters, because the test is about what is written: "1000000000" and "-1" should be matched character for character.

Splitting the string has one cost. Today a mismatch prints the whole expected pair, which usually reveals the row. Afterwards a failing DefaultMode check would print only "8", which four rows of the second table share. I will therefore add a SCOPED_TRACE to both loops: the list loop reports the number of modes and of flagged modes, and the other loop reports the NumModes text it started from. That text is null for the row without a section, so the trace says "no section" there.

The line that flags default modes compares i + flagged with a literal 3, which is really the length of the nonempty lists. For three modes and flagged equal to 2, it marks indexes 1 and 2, whose ids are 11 and 12, and DefaultMode is expected to be "12". Comparing with modes->num_modes marks the same two modes. For a list of four modes, however, the literal would mark three modes instead of the last two, while the comparison with num_modes marks indexes 2 and 3.

The remaining rows are unaffected by that comparison. With flagged equal to 0, i never reaches num_modes inside the loop, so no mode is marked and the default_mode argument 4 decides. The empty list does not enter the inner loop at all and still expects "0" and "4". Both operands are unsigned 32-bit values, so the comparison raises no signedness question.

Two comments have to follow. The one above the test quotes "3/12" as the outcome of its example, and it should now name DefaultMode "12" instead. The one that explains the positions of the list table becomes a remark on the struct member that needs it. What the tests must keep pinning down is every row there is now, with the same expected texts, and since the library code is untouched I expect them to pass as before.

@@ -3,8 +3,6 @@
  * through DbTest::Open, fills DispMode records, and calls AddModes or AddMode. It then checks the
  * log lines and either the live Disp_Modes tree or the saved text.
  */
-#include <tuple>
-
 #include "tests/unit/unit_util.h"
 
 namespace rimbolt_test {
@@ -75,24 +73,29 @@
 // Only exact lowercase known words are written; case, hyphen, trailing space or empty text drops
 // the attribute. Name is written as "" even from a zeroed record.
 TEST_F(ModeWritingTest, WritesOnlyAllowedClassificationTexts) {
-  const std::tuple<const char *, const char *, bool> cases[] = {
-      {"DynamicRange", "sdr", true},       {"DynamicRange", "HDR", false},
-      {"DynamicRange", "hdr ", false},     {"ColorGamut", "native", true},
-      {"ColorGamut", "display-p3", false}, {"ColorGamut", "DCIP3", false},
-      {"PictureQuality", "sharp", true},   {"PictureQuality", "Netflix", false},
-      {"PictureQuality", "", false},
+  struct TextCase {
+    const char *attribute;
+    char (DispMode::*field)[tavo::kNameSize];  // what |attribute| is made from
+    const char *text;
+    bool written;
   };
-  for (const auto &[attribute, text, written] : cases) {
+  const TextCase cases[] = {
+      {"DynamicRange", &DispMode::dynamic_range, "sdr", true},
+      {"DynamicRange", &DispMode::dynamic_range, "HDR", false},
+      {"DynamicRange", &DispMode::dynamic_range, "hdr ", false},
+      {"ColorGamut", &DispMode::color_gamut, "native", true},
+      {"ColorGamut", &DispMode::color_gamut, "display-p3", false},
+      {"ColorGamut", &DispMode::color_gamut, "DCIP3", false},
+      {"PictureQuality", &DispMode::picture_quality, "sharp", true},
+      {"PictureQuality", &DispMode::picture_quality, "Netflix", false},
+      {"PictureQuality", &DispMode::picture_quality, "", false},
+  };
+  for (const auto &[attribute, field, text, written] : cases) {
     SCOPED_TRACE(text);
     // An app-mode file marks every mode, whatever the record says.
     Open("", true, tavo::kFileTypeAppMode);
     DispMode mode = {};
-    // The first letter of the attribute chooses which text field of the record gets the case's
-    // text.
-    SetText(attribute[0] == 'D'   ? mode.dynamic_range
-            : attribute[0] == 'C' ? mode.color_gamut
-                                  : mode.picture_quality,
-            text);
+    SetText(mode.*field, text);
     EXPECT_EQ(LogOf([&] { EXPECT_EQ(db_->AddMode(&mode), 0); }).size(), 2u);
     EXPECT_STREQ(FirstMode()->Attribute(attribute), written ? text : nullptr);
     EXPECT_STREQ(FirstMode()->Attribute("Name"), "");
@@ -102,44 +105,55 @@
 
 // DefaultMode is the mode_id of the last flagged mode, or the default_mode argument (4) when none
 // is flagged. For example, flagged=2 marks i>=1, so ids 11 and 12 are flagged and 12 wins, giving
-// "3/12".
+// DefaultMode "12".
 TEST_F(ModeWritingTest, CountsModesAndTheLastDefaultDecides) {
-  // Modes, how many of the last ones are default, NumModes/DefaultMode.
-  const std::tuple<int, uint32_t, const char *> lists[] = {
-      {3, 0, "3/4"}, {3, 2, "3/12"}, {0, 0, "0/4"}};
-  for (const auto &[count, flagged, expected] : lists) {
+  struct ListCase {
+    int count;
+    uint32_t flagged;  // how many of the last modes are default
+    const char *num_modes;
+    const char *default_mode;
+  };
+  const ListCase lists[] = {
+      {3, 0, "3", "4"}, {3, 2, "3", "12"}, {0, 0, "0", "4"}};
+  for (const auto &[count, flagged, num_modes, default_mode] : lists) {
+    SCOPED_TRACE(testing::Message()
+                 << count << " modes, " << flagged << " flagged");
     Open("", true);
     auto modes = MakeModes(count, 4);
     for (uint32_t i = 0; i < modes->num_modes; ++i) {
       modes->modes[i].mode_id = 10 + i;
-      modes->modes[i].is_default_mode = i + flagged >= 3;
+      modes->modes[i].is_default_mode = i + flagged >= modes->num_modes;
     }
     ASSERT_EQ(db_->AddModes(modes.get()), 0);
-    EXPECT_EQ(std::string(Section()->Attribute("NumModes")) + "/" +
-                  Section()->Attribute("DefaultMode"),
-              expected);
+    EXPECT_STREQ(Section()->Attribute("NumModes"), num_modes);
+    EXPECT_STREQ(Section()->Attribute("DefaultMode"), default_mode);
   }
   // AddMode alone: makes the section, or counts into the one there.
-  const std::pair<const char *, const char *> counts[] = {
-      {nullptr, "1/-1"},
-      {"abc", "1/8"},
-      {"999999999", "1000000000/8"},
-      {"1234567890", "1234567890/8"},
-      {"-1", "-1/8"}};
+  struct CountCase {
+    const char *before;  // NumModes in the file; null for no section
+    const char *num_modes;
+    const char *default_mode;
+  };
+  const CountCase counts[] = {
+      {nullptr, "1", "-1"},
+      {"abc", "1", "8"},
+      {"999999999", "1000000000", "8"},
+      {"1234567890", "1234567890", "8"},
+      {"-1", "-1", "8"}};
   DispMode mode = {};
   mode.mode_id = 3;
   // An absent section is created with NumModes 1 and DefaultMode -1. Otherwise the existing count
   // changes as traced: "abc" becomes 1, 999999999 becomes 1000000000, while 1234567890 and -1 stay
   // unchanged.
-  for (const auto &[before, after] : counts) {
+  for (const auto &[before, num_modes, default_mode] : counts) {
+    SCOPED_TRACE(before ? before : "no section");
     Open(before ? std::string("<Disp_Modes NumModes=\"") + before +
                       "\" DefaultMode=\"8\"/>"
                 : "",
          true);
     ASSERT_EQ(db_->AddMode(&mode), 0);
-    EXPECT_EQ(std::string(Section()->Attribute("NumModes")) + "/" +
-                  Section()->Attribute("DefaultMode"),
-              after);
+    EXPECT_STREQ(Section()->Attribute("NumModes"), num_modes);
+    EXPECT_STREQ(Section()->Attribute("DefaultMode"), default_mode);
     EXPECT_NE(FirstMode(), nullptr);
   }
   // Without NumModes, AddMode fails with -22 and adds no Mode to the section.
